When `binding_hash` fails because a method uses an Arrow type without a canonical token, the error names the protocol and the type, but not where the type is used. In a protocol with many methods, someone then has to search the schemas by hand. The `traceback` of that error, empty today, should name the method, say whether the field belongs to its header, params or result, and give the field's position, name and full type. It should point at the field that made the hash fail. The error type, the message and successful hashes must stay as they are.

`binding_hash` turns a failed `compute_protocol_hash` into a `ProtocolError` whose message joins the protocol name and `hash.error().ToString()`. That inner error is an `UnsupportedArrowType`, which holds only the debug text of the offending type. By the time the `RpcError` is built, the method and the field are already lost, although the walk that failed was looking at both of them.

The gap is worse for nested types. `type_token` passes a nested map's error up unchanged, so a list of a malformed map is reported as the map alone. Someone who searches the schemas for a column of the reported type does not find one, because the column's own type is the list. The location therefore has to include the full type of the top-level field as well as its name.

The message is a documented text, "computing protocol hash for {protocol}: {reason}", and tests or log searches may depend on it. I leave it alone and use `traceback`, which `RpcError::WithMessage` leaves empty. `RpcError` is a plain record whose fields are meant to be set after construction, so filling one more field fits how the type is used. Callers that only read the error type, the message or `ToString()` get the same text as before.

The obvious alternative is to carry the location in the error that `canonical_description` returns. Its result type is `DescriptionResult`, though, and `UnsupportedArrowType` has one field for the debug text. Putting the location into that field would corrupt the sentence that `ToString()` builds around it. An internal variant with a richer error would need the method and schema kind threaded through the three `AppendFields` calls, only to serve a case that ends in failure.

So I look for the field a second time, and only after the hash has failed. `LocateUnsupportedField` asks `type_token` about the fields again and stops at the first one that has no token. The successful path does no extra work, and the description is written by the same statements as now. Repeating part of the walk on failure costs little, since a protocol with such a type cannot be hashed until its schema is fixed.

The second walk must find the same field as the first, otherwise the location would be misleading when two fields are unsupported. The description goes through the methods sorted by name, and within a method it reads header, params and result in that order. I move the sorting into `SortedByName` and call it from both places, so the method order cannot drift apart. The order of the three schemas is repeated in the new function, and the comment about key order in `canonical_description` now says that the two must agree.

Equal names need a moment's thought, because the sort is stable and keeps such methods in their given order. `binding_hash` passes the same `views` vector to the hash and to the lookup, so both see the same sequence. The lookup also respects `has_header` and `has_return` just as the description does. A result schema that is left out of the hash is therefore never blamed for the failure, and a null header is not dereferenced.

As an example, take protocol "P" with a method "put" whose params are "id", an int64, and "tags", a list of a map whose entries field is not a struct of two fields. Today the message starts with "computing protocol hash for P: " followed by the text about the map, and `traceback` is the empty string. With the new lines the message is identical, and `traceback` starts with `method "put", params field 1 "tags" of type `, followed by the debug text of the whole list type. The position counts from zero, and it helps when names are empty or repeated.

For a second example, let method "b" have the bad map in its header and method "a" have it in its result, registered in either order. The hash fails on "a", because it sorts first, and the location names the result field of "a". Within one method, a bad header field wins over a bad params field for the same reason. Names go through `json::Quote`, so a quote or a control character in a name cannot blur where it ends.

A test should pin down the exact `traceback` for an unsupported params field, including one nested in a list, and check that the message is unchanged. Another should use two bad methods to fix the order, and a third should give one method a bad header and a bad params field. The existing expectations for descriptions and hashes should hold as they are, since the sorted order and the JSON do not change.

@@ -8,6 +8,8 @@
 #include "tazu_rpc/reflection/protocol_hash.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tazu_rpc/crypto/digest.h"
@@ -39,6 +41,42 @@
   return {};
 }
 
+// The methods in the order the description lists them. Sorting pointers leaves the caller's span
+// untouched. The stable sort keeps methods with equal names in their given order.
+std::vector<const HashMethod*> SortedByName(std::span<const HashMethod> methods) {
+  std::vector<const HashMethod*> sorted;
+  sorted.reserve(methods.size());
+  for (const HashMethod& m : methods) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HashMethod* a, const HashMethod* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// Describes the first field of `schema` without a canonical token, or answers nullopt when every
+// field has one. The full field type is shown because the token error may name only a nested type.
+std::optional<std::string> FindUnsupportedField(std::string_view part, const arrow::Schema& schema) {
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    const arrow::Field& field = *schema.field(i);
+    if (type_tokens::type_token(*field.type())) continue;
+    return std::string(part) + " field " + std::to_string(i) + " " + json::Quote(field.name()) +
+           " of type " + field.type()->ToString();
+  }
+  return std::nullopt;
+}
+
+// Names the field that makes canonical_description fail for `methods`, e.g.
+// method "put", params field 1 "tags" of type Map(..). Empty when no field does.
+std::string LocateUnsupportedField(std::span<const HashMethod> methods) {
+  for (const HashMethod* m : SortedByName(methods)) {
+    std::optional<std::string> found;
+    if (m->has_header) found = FindUnsupportedField("header", *m->header);
+    if (!found) found = FindUnsupportedField("params", *m->params);
+    if (!found && m->has_return) found = FindUnsupportedField("result", *m->result);
+    if (found) return "method " + json::Quote(m->name) + ", " + *found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The schema pointers are borrowed, so `method` must keep its schemas alive while the view is in
@@ -59,19 +97,14 @@
 }
 
 DescriptionResult canonical_description(std::string_view protocol, std::span<const HashMethod> methods) {
-  // Sorting pointers leaves the caller's span untouched. The stable sort keeps methods with equal
-  // names in their given order.
-  std::vector<const HashMethod*> sorted;
-  sorted.reserve(methods.size());
-  for (const HashMethod& m : methods) sorted.push_back(&m);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const HashMethod* a, const HashMethod* b) { return a->name < b->name; });
+  const std::vector<const HashMethod*> sorted = SortedByName(methods);
 
   std::string array = "[";
   for (size_t k = 0; k < sorted.size(); ++k) {
     const HashMethod& m = *sorted[k];
     // Keys are written in alphabetical order, optional ones included; moving one would change
-    // existing hashes.
+    // existing hashes. LocateUnsupportedField reads header, params and result in this same order,
+    // so that it finds the field that fails here.
     std::string entry = "{\"has_header\":";
     entry += m.has_header ? "true" : "false";
     entry += ",\"has_return\":";
@@ -120,9 +153,12 @@
   for (const auto& [key, info] : methods) views.push_back(protocol_hash::HashMethod::From(info));
   auto hash = protocol_hash::compute_protocol_hash(protocol, views);
   if (!hash) {
-    return errors::Fail(RpcError::WithMessage(
+    RpcError error = RpcError::WithMessage(
         "ProtocolError",
-        "computing protocol hash for " + std::string(protocol) + ": " + hash.error().ToString()));
+        "computing protocol hash for " + std::string(protocol) + ": " + hash.error().ToString());
+    // The message keeps its fixed form and names only the type; the traceback says where it is used.
+    error.traceback = protocol_hash::LocateUnsupportedField(views);
+    return errors::Fail(std::move(error));
   }
   return std::move(*hash);
 }
